wchar2utf8 encodes each wchar_t separately, so a character that arrives as a UTF-16 surrogate pair becomes two three-byte sequences that are not valid UTF-8. It should accept such pairs and write the one character they stand for. An unpaired surrogate, or a value above U+10FFFF, should come out as U+FFFD. Other wide text must convert as it does today, so that the result is valid UTF-8.

The loop in wchar2utf8 takes one wchar_t at a time, casts it to unsigned long and picks the byte sequence from that value alone. This is right when every wchar_t holds a whole code point. It is wrong for text in UTF-16 form, where a character above U+FFFF takes two units. Such text is normal where wchar_t has 16 bits, and it can also reach a 32-bit wchar_t when UTF-16 units have been copied over one by one. The loop has no notion of a pair, so each half is encoded as if it were a character.

Take the units 0xD83D and 0xDE00, which together mean U+1F600. Today the first gives ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 reader rejects. With the change the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D followed by the letter a gives ED A0 BD 61 today and EF BF BD 61 afterwards.

I put the reading of a code point into a small local function, takeCodePoint, which advances the pointer itself. The loop therefore becomes a while loop without its own increment, and the choice of byte count stays as it is. The alternative is to peek at the next unit inside the loop body and bump the pointer there, but that mixes pairing with byte layout and leaves two places that advance. I also don't want to make this depend on the size of wchar_t. A surrogate value is never a character by itself, so the same rule is correct for both widths, and U+1F600 held in a single 32-bit wchar_t still gives F0 9F 98 80.

For units that cannot be encoded I use U+FFFD, because utf82wchar already gives that for a byte that cannot start or continue a sequence. A high surrogate without a low one after it consumes only itself, so the next unit is still converted normally. If the high surrogate is the last unit, the function looks at the terminating 0, finds that it is not a low surrogate and leaves it for the loop to stop on. Values above 0x10FFFF take the same replacement, and this includes a negative wchar_t, because the cast turns it into a very large number. The visible difference for callers is limited to surrogates and these out-of-range values. The recorder module itself does not call wchar2utf8, so its file name handling is unaffected.

A test should pin down the pair above, a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate alone. It should also check that U+00E9 still gives C3 A9. Where wchar_t has 32 bits, 0x10FFFF should still encode as itself, while 0x110000 should give EF BF BD.

@@ -9,6 +9,27 @@
 #include "host/string_util.h"
 
 namespace string_util {
+
+namespace {
+
+// Reads the code point at `wide`, which must not be at the terminating 0, and
+// moves `wide` past it. The surrogate pair 0xD83D 0xDE00 gives 0x1F600; an
+// unpaired surrogate or a value above U+10FFFF gives U+FFFD.
+unsigned long takeCodePoint(const wchar_t*& wide) {
+    const unsigned long c = static_cast<unsigned long>(*wide);
+    ++wide;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        // A unit that does not complete the pair, including the terminating 0, is not consumed.
+        const unsigned long low = static_cast<unsigned long>(*wide);
+        if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+        ++wide;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+}  // namespace
 
 // "h\xc3\xa9" gives L"h\u00e9"; a byte that cannot start or continue a
 // sequence gives U+FFFD.
@@ -62,10 +83,11 @@
 std::string wchar2utf8(const wchar_t* wide) {
     std::string out;
     if (wide == NULL) return out;
-    for (; *wide != 0; ++wide) {
-        const unsigned long c = static_cast<unsigned long>(*wide);
-        // This mirrors the decoder; for example, U+00E9 becomes 0xC0|0x03 = 0xC3 followed by
-        // 0x80|0x29 = 0xA9.
+    while (*wide != 0) {
+        // A surrogate pair is read as one code point, so it gives one four-byte sequence.
+        const unsigned long c = takeCodePoint(wide);
+        // The byte layout mirrors the decoder; for example, U+00E9 becomes 0xC0|0x03 = 0xC3
+        // followed by 0x80|0x29 = 0xA9.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
